The wire cutter tests stop checking too early. The glide back into the hand is checked only once it is over, so a jump would pass. Putting the tool away in the middle of a cut is checked only in that instant: nothing says that the cable stays whole afterwards, what becomes of a queued cut, or whether the tool works when it is taken out again. The tests should cover these moments. They should also check that the tool can be carried from cable to cable, and that it is free and in its place after the last queued cut. Existing checks must stay as strict.

The cut test follows the tool out of the hand and back, but it looks at the return at one moment only. It waits `WireCutter::kReturnTime + 0.05f`, which is 0.55 s, and then compares the local position with `{0, 0, -0.05f}`. A cutter that snaps into the hand in the frame the cable parts satisfies that comparison just as well as one that glides. The test is named for the glide, so it should be able to tell the two apart.

The larger gap is in putting the tool away. That test deactivates the cutter, checks that `isCutting` is false and that the parent is the hand, and ends there. If the cut went on in some form and parted the cable 0.4 s later, the test would already be over. The promise a player cares about is that putting the cutter away cancels the snip, and these lines don't establish it.

Both gaps are in the tests. The engine says that deactivating an object stops the timed sequences of its components, and the cut is a task on `WireCutter`, so it most likely runs as such a sequence. I therefore expect the cutter to behave correctly already, and I only need the tests to let time pass and look again.

For the glide I need a measure that doesn't depend on the exact easing curve. In that test the hand moves up to y = 0.6 while the tool stays at y = 0, so just after the cable parts the tool hangs below its place and its local y is negative. I can record that value, let 0.1 s pass and require a larger one. This holds for a linear glide and for one that eases out. Pinning a halfway position would tie the test to a formula that I would have to take on trust.

With numbers, suppose the glide is linear over 0.5 s and the first reading comes 0.05 s after the cable parts. The local y is then about -0.54, and 0.1 s later it is about -0.42, so both checks hold. A tool that snaps home reads 0 at the first check and fails `EXPECT_LT(below, 0)`. Under the present lines both tools pass.

The timing of the checks that follow must not shift. The present wait of 0.55 s becomes 0.1 s followed by `kReturnTime - 0.05f`, which is 0.45 s. At 60 frames per second that is 6 plus 27 frames, the same 33 as before. The check that the tool is still busy therefore falls on the same frame, and so does the later one that it is free.

In the put-away test I keep the two immediate checks, because freeing the tool without another frame is a requirement of its own. After them I wait `kCutAfter + 0.1f`, that is 0.5 s against the 0.4 s a cut needs. Then I require that no cable is split, no cut is published and no impact is felt. The existing comment says that no frame runs after the deactivation. That stops being true for the whole test, so it has to be narrowed to the two checks right below the call.

A queued cut deserves its own case, since it is a second waiting task and not part of the running one. When the running cut is dropped, `isCutting` becomes false, which is probably the very condition the queued cut waits for. If that task survived, it would start as soon as the first one ended. Blades 0.3 wide at x = -0.1 lie over the cables at -0.2 and 0, so one contact runs and the other queues. A wait of 1.9 s covers both cuts, had they gone on.

The last put-away question is whether the tool still works afterwards. I move the hand away before reactivating the cutter, so that whatever contact physics reports on activation plays no part. After two frames it must be idle, which shows that nothing of the dropped cut has come back. Then the hand goes to the same cable, and an ordinary cut must start, part the cable, be felt once and leave the tool free. By default the animator rebinds when it is enabled again, so it should be back in Idle with its one-second length, and the usual delay should apply.

Carrying the tool from cable to cable is the ordinary way to play, and it differs from wide blades over several cables because here nothing is queued. A loop over the loom's three cables, at -0.2, 0 and 0.2, can require that each visit starts a cut, that exactly one more cable is split afterwards, and that the tool is free and in its place. I don't count impacts there. Once the whole loom is cut the puzzle moves on to dragging, and I would have to check that it gives no medium impact of its own.

I consider one more case, blades across all three cables at once, and leave it out. It would depend on how two waiting tasks are ordered when the tool becomes free. The header does say that cuts queue behind each other, but I would rather confirm the scheduling before fixing a time for a third cut. In the two-cable test I only go on past the second cut. Waiting 1.1 s covers the recovery, after which two cuts are published, two impacts are felt and the tool rests in the hand.

These checks repeat three questions: how many cables are split, how many impacts were felt, and whether the tool is back in its place. Small helpers in the fixture can answer them. The resting check must look at both the parent and the local position, so that it can replace a bare parent check or a bare position check without loosening it. The offset -0.05 is then needed both in `SetUp` and in that check, so it becomes one named constant, and the explanation of why it isn't zero moves there with it.

The resting check has a limit when the tool is put away. The hand doesn't move during those cuts, so a tool that keeps its world pose while it is reparented ends up at the same local offset as one that is reset to it. The check still catches a tool whose world coordinates are left as local ones. I don't want to demand more, because whether a tool dropped far from the hand must jump home at once is a matter for the cutter's own code.

Nothing outside the tests needs to change, and the timing bounds of the existing cases stay as they are. The new waits leave a few frames of margin because a contact is found at a fixed step of 0.02 s and the frames are 1/60 s long. Two frames always contain at least one fixed step, which is why `Step(2)` is enough before each assertion that a cut has started.

@@ -3,7 +3,8 @@
  * for and where the tool ends up. Each test moves the hand so that the trigger blades overlap a
  * cable, then lets frames pass. A cut takes the tool out of the hand, parts the cable after a
  * fixed delay, gives the tool back and keeps it busy for a recovery time. A contact made during
- * that time is queued behind the running cut.
+ * that time is queued behind the running cut. Putting the tool away drops the running cut and any
+ * cut queued behind it.
  */
 #include "game/puzzles/WireCutter.h"
 
@@ -21,6 +22,10 @@
 // Idle lasts a second, so a cut parts the cable 0.4 s after it starts.
 constexpr float kIdleLength = 1;
 constexpr float kCutAfter = kIdleLength - WireCutter::kCutLead;
+
+// The tool's own place in the hand. It is not zero, so a test can tell a return to it from a reset
+// to the origin.
+const engine::Vector3 kRestInHand{0, 0, -0.05f};
 
 // Idle loops until the Cut trigger arrives, and Cut returns to Idle on exit time alone, so nothing
 // has to reset the animator between two queued cuts.
@@ -50,9 +55,7 @@
         hand = &scene->CreateGameObject("Hand").transform();
         hand->SetPosition({0, 2, 1});
         engine::GameObject& tool = scene->CreateGameObject("WireCutter", hand);
-        // The offset is not zero, so a test can tell a return to the tool's own place in the hand
-        // from a reset to the origin.
-        tool.transform().SetLocalPosition({0, 0, -0.05f});
+        tool.transform().SetLocalPosition(kRestInHand);
         cutter = &tool.AddComponent<WireCutter>();
         cutter->animator = &tool.AddComponent<engine::Animator>(CutterController());
         auto& body = tool.AddComponent<engine::Rigidbody>();
@@ -67,6 +70,18 @@
     }
     // Lays the blades across the cable(s) at x.
     void MoveHandTo(float x) { hand->SetPosition({x, 0, 1.05f}); }
+
+    int CablesSplit() const {
+        int split = 0;
+        for (const game::Cable* cable : cables)
+            split += cable->IsSplit ? 1 : 0;
+        return split;
+    }
+    int CutsFelt() const { return felt->Count(engine::HapticKind::MediumImpact); }
+    void ExpectAtRestInHand() const {
+        EXPECT_EQ(cutter->transform().parent(), hand);
+        EXPECT_TRUE(engine::math::Equals(cutter->transform().localPosition(), kRestInHand));
+    }
 };
 
 TEST_F(WireCutterTest, ACutStaysPutPartsTheCableThenGlidesBackIntoTheHand) {
@@ -89,10 +104,16 @@
     EXPECT_NEAR(cutAt.at(0) - started, kCutAfter, 2 * kFrame);
     EXPECT_EQ(cutter->transform().parent(), hand);
 
-    Wait(WireCutter::kReturnTime + 0.05f);
-    EXPECT_TRUE(engine::math::Equals(cutter->transform().localPosition(), {0, 0, -0.05f}));
+    // The hand is 0.6 above the cut, so the tool starts below its place and rises to it.
+    const float below = cutter->transform().localPosition().y;
+    EXPECT_LT(below, 0);
+    Wait(0.1f);
+    EXPECT_GT(cutter->transform().localPosition().y, below);
+    Wait(WireCutter::kReturnTime - 0.05f);
+    ExpectAtRestInHand();
     EXPECT_TRUE(cutter->isCutting) << "busy for a second after the cut";
     Wait(0.5f);
+    EXPECT_EQ(CutsFelt(), 1);
     EXPECT_FALSE(cutter->isCutting);
 }
 
@@ -104,6 +125,22 @@
     EXPECT_EQ(cutter->transform().parent(), hand);
     EXPECT_EQ(cutsPublished, 1);
     EXPECT_TRUE(cutter->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(WireCutterTest, CarriedFromCableToCableItCutsThemInTurn) {
+    for (int i = 0; i < kCables; ++i) {
+        SCOPED_TRACE(i);
+        MoveHandTo(-0.2f + 0.2f * static_cast<float>(i));
+        Step(2);
+        ASSERT_TRUE(cutter->isCutting);
+        // Covers the cut and the recovery, so the next cable finds the tool free again.
+        Wait(WireCutter::kRecoverTime + kCutAfter + 0.1f);
+        EXPECT_FALSE(cutter->isCutting);
+        EXPECT_TRUE(cables[i]->IsSplit);
+        EXPECT_EQ(CablesSplit(), i + 1) << "only the cable under the blades parts";
+        EXPECT_EQ(cutsPublished, i + 1);
+        ExpectAtRestInHand();
+    }
 }
 
 TEST_F(WireCutterTest, OverTwoUncutCablesItCutsThemOneAfterTheOther) {
@@ -122,6 +159,12 @@
     EXPECT_FALSE(cables[2]->IsSplit);
     ASSERT_EQ(cutAt.size(), 2u);
     EXPECT_NEAR(cutAt[1] - cutAt[0], WireCutter::kRecoverTime + kCutAfter, 3 * kFrame);
+    // With the queue empty, the tool recovers once more and is free.
+    Wait(WireCutter::kRecoverTime + 0.1f);
+    EXPECT_FALSE(cutter->isCutting);
+    EXPECT_EQ(cutsPublished, 2);
+    EXPECT_EQ(CutsFelt(), 2);
+    ExpectAtRestInHand();
 }
 
 TEST_F(WireCutterTest, TwoCutsQueuedForOneCableCutItOnce) {
@@ -140,18 +183,60 @@
     EXPECT_TRUE(cutter->isCutting) << "the second cut runs";
     Wait(WireCutter::kRecoverTime + kCutAfter);
     EXPECT_EQ(cutsPublished, 1);
-    EXPECT_EQ(felt->Count(engine::HapticKind::MediumImpact), 1);
-    EXPECT_FALSE(cutter->isCutting);
-    EXPECT_EQ(cutter->transform().parent(), hand);
+    EXPECT_EQ(CutsFelt(), 1);
+    EXPECT_FALSE(cutter->isCutting);
+    ExpectAtRestInHand();
 }
 
 TEST_F(WireCutterTest, PutAwayInTheMiddleOfACutItIsBackInTheHandAndFree) {
     MoveHandTo(0.2f);
     Step(2);
     ASSERT_TRUE(cutter->isCutting);
-    // No frame runs after this call, so the cutter has to free itself and return to the hand
-    // during the deactivation.
+    // No frame runs between this call and the two checks below it, so the cutter has to free
+    // itself and return to the hand during the deactivation.
     cutter->gameObject().SetActive(false);
     EXPECT_FALSE(cutter->isCutting);
-    EXPECT_EQ(cutter->transform().parent(), hand);
-}
+    ExpectAtRestInHand();
+    // The cut is dropped, not put off: the cable is whole after the moment it was due to part.
+    Wait(kCutAfter + 0.1f);
+    EXPECT_EQ(CablesSplit(), 0);
+    EXPECT_EQ(cutsPublished, 0);
+    EXPECT_EQ(CutsFelt(), 0);
+}
+
+TEST_F(WireCutterTest, PutAwayWithACutQueuedItDropsBoth) {
+    blades->size = {0.3f, 0.05f, 0.2f};  // across the cables at -0.2 and 0
+    MoveHandTo(-0.1f);
+    Step(2);
+    ASSERT_TRUE(cutter->isCutting);
+    cutter->gameObject().SetActive(false);
+    // Long enough for both cuts, had they gone on.
+    Wait(WireCutter::kRecoverTime + 2 * kCutAfter + 0.1f);
+    EXPECT_FALSE(cutter->isCutting);
+    EXPECT_EQ(CablesSplit(), 0);
+    EXPECT_EQ(cutsPublished, 0);
+    ExpectAtRestInHand();
+}
+
+TEST_F(WireCutterTest, TakenOutAgainAfterADroppedCutItCuts) {
+    MoveHandTo(0.2f);
+    Step(2);
+    ASSERT_TRUE(cutter->isCutting);
+    cutter->gameObject().SetActive(false);
+    hand->SetPosition({0, 2, 1});  // clear of the loom, so coming back makes no contact
+    Step(2);
+    cutter->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(cutter->isCutting) << "nothing is left of the dropped cut";
+
+    MoveHandTo(0.2f);
+    Step(2);
+    ASSERT_TRUE(cutter->isCutting);
+    Wait(kCutAfter + 0.05f);
+    EXPECT_TRUE(cables[2]->IsSplit);
+    Wait(WireCutter::kRecoverTime + 0.05f);
+    EXPECT_FALSE(cutter->isCutting);
+    EXPECT_EQ(cutsPublished, 1);
+    EXPECT_EQ(CutsFelt(), 1);
+    ExpectAtRestInHand();
+}
